When the client records for a render thread, the main thread's frame CPU time leaves out only the time it slept on a full command stream. Time it spends waiting for an earlier present in BeginFrame, or for a CPU fence, still counts as main-thread work, so a slow render thread looks like a slow main thread. Leave those two waits out of the figure as well. Fence waits made on other threads must not affect it.

EndFrameStats subtracts the seconds on GetMainThreadWaitClock from m_FrameCPUTime, and its comment says what that clock holds today: the time slept on a full stream. Two other places in this file put the main thread to sleep for the render thread. BeginFrame waits on the present semaphore, and WaitOnCPUFence loops on the fence semaphore. Neither tells the clock, so when they fall inside the measured frame their duration stays in m_FrameCPUTime and reads as work done by the main thread.

The clock already has what is needed: Note(true) just before a sleep and Note(false) once the thread is awake. I use it around both waits rather than measuring them separately and subtracting a second sum in EndFrameStats. One clock means the existing subtraction and its floor at zero cover the new time without any change to the arithmetic. In BeginFrame the call to SubmitCommands stays outside the noted span, so only the wait for the present signal is added.

The fence wait needs more care, because the clock is written and read by its own thread only. WaitOnCPUFence already compares the calling thread with m_WriterThread before it submits the live stream, which suggests that other threads can call it too. I keep that comparison in a local and use it for the clock as well: another thread still waits, but leaves the clock alone. I also test whether the fence is still pending before noting anything, so a fence that has already passed, or a stopped worker, returns without touching the clock. The whole loop is one noted span, since a wake for an earlier fence only leads to another wait. The condition that ends the loop is the same as before.

Take a frame whose measured time is 0.016, with 0.005 slept on a full stream and 0.004 spent waiting for a fence. Today waited is 0.005 and the result is 0.011; with the fence wait noted, waited is 0.009 and the result is 0.007. If the passed counter is at 5 and the main thread waits for fence 7, the clock runs from before the first wait until the counter reaches 7 or the worker stops. A wait for fence 5 at that point returns at once and adds nothing. The comment in EndFrameStats has to name the additional waits, because it would otherwise describe only part of what is subtracted.

A test should hold the render-thread side back on a fence and check that GetTicks on the main thread's clock grows across the wait, then wait for the same fence again and check that the ticks stay put. The same delayed wait from a second thread should leave them unchanged. A delayed present signal should make them grow across BeginFrame. I would compare ticks rather than exact frame times, since real sleeps vary in length.

@@ -53,9 +53,13 @@
         {
             // Draws written since the present may wait in a batch the render thread cannot see.
             SubmitCommands();
+            // The wait goes on the main thread's clock, so that EndFrameStats does not count it as
+            // this thread's work.
+            GetMainThreadWaitClock().Note(true);
             // This takes the one signal that PresentFrameWithArgument asked for. Clearing the flag
             // afterwards lets the next present ask for a new one.
             m_WorkerLink->Wait(m_WorkerLink->present);
+            GetMainThreadWaitClock().Note(false);
             m_PresentPending = false;
         }
         Record(kGfxCmdBeginFrame);
@@ -191,14 +195,26 @@
         ErrorString("CPU fence is invalid or very old!");
         return;
     }
-    // Every wake re-checks the counter: the render thread signals once per fence it passes.
-    if (GetLiveStream() != nullptr && pthread_equal(CurrentThread::GetID(), m_WriterThread) != 0)
+    const bool isWriter = pthread_equal(CurrentThread::GetID(), m_WriterThread) != 0;
+    if (GetLiveStream() != nullptr && isWriter)
         GetLiveStream()->WriteSubmitData();
     // With the counter at 5, a wait for fence 7 goes on until the counter reaches 7. A stopped
-    // worker also ends the loop, so returning does not by itself prove that the fence was passed.
-    while (IsCPUFenceAfter(fence, m_WorkerLink->passedFence.load(std::memory_order_acquire)) &&
-           !m_WorkerLink->IsStopped())
+    // worker also ends the wait, so returning does not by itself prove that the fence was passed.
+    const auto isPending = [this, fence] {
+        return IsCPUFenceAfter(fence, m_WorkerLink->passedFence.load(std::memory_order_acquire)) &&
+               !m_WorkerLink->IsStopped();
+    };
+    if (!isPending())
+        return;
+    // The wait clock belongs to the main thread, the stream's writer: a wait on any other thread
+    // leaves it alone.
+    if (isWriter)
+        GetMainThreadWaitClock().Note(true);
+    // Every wake re-checks the counter: the render thread signals once per fence it passes.
+    while (isPending())
         m_WorkerLink->Wait(m_WorkerLink->fence);
+    if (isWriter)
+        GetMainThreadWaitClock().Note(false);
 }
 
 void GfxDeviceClient::AcquireThreadOwnership()
@@ -335,8 +351,9 @@
     GfxDevice::EndFrameStats();
     if (m_Serializing)
     {
-        // The main thread's frame time leaves out the time it slept on a full stream; a wait
-        // begun before the frame's statistics never makes the time negative.
+        // The main thread's frame time leaves out the time it slept on a full stream and the time
+        // it waited for a present or a CPU fence; a wait begun before the frame's statistics never
+        // makes the time negative.
         GfxDeviceStats& stats = GetFrameStats();
         const float waited = static_cast<float>(GetMainThreadWaitClock().GetSeconds());
         // A frame time of 0.016 with 0.005 waited becomes 0.011; with 0.020 waited it becomes 0.
